Some worked rows of the uniform-flow sheets print a number in a field too narrow for it. In the depth row 1.2·Q gets four places before the point, so a design discharge of 9000 m³/s, whose 1.2·Q is 10800, no longer fits. The worked velocity row gives n two places, and the worked freeboard row gives Fb+ four, although the formula row above it has five. These rows should show 1.2·Q for any Q below 100000, and n and Fb+ up to five places, in full. Values that fit today must print exactly as they do now.

Three rows pick a field by the size a value usually has, without looking at the value. `depth_rows` prints `s.Q12` through `f4_3`, whose format is `####.###`. The worked velocity row prints `s.n` through `f2_3`, which is `##.###`, and the last freeboard row prints `s.Fb_plus` through `f4_3`. Nothing in these rows checks that the number fits, so a large value goes to a field that has too few places before the point.

The discharge is the case that matters most. With Q at 9000, `Q12` is 10800 and its text `10800.000` has nine characters, while `####.###` has room for eight. What the printer then puts on paper depends on its number formatting, which I still have to check, but no correct rendering of that number fits the field. A calculation sheet is handed on as a record, so a design discharge that is cut or garbled there is worse than a row that is slightly longer.

The other two rows are inconsistent in the same way. The formula row of the freeboard prints `s.Fb_plus` through `f5_3`, and the row directly below prints the same member through `f4_3`, so a value of 12000 fits in one and not in the other. For n the section (1) row also uses `f5_3`, while the worked velocity row allows only two places. Values that large are almost certainly input mistakes, but that is exactly when the reader needs to see the number that was really used.

The simplest fix would be to use `f5_3` in all three rows. I reject it because the field width is part of the layout: `f5_3` puts one more blank in front of an ordinary `Q12` or `Fb_plus`, and three more in front of an ordinary n. That would shift the rest of those rows on every sheet that prints correctly today. So I keep the usual field whenever the value fits and go to a wider one only when it does not. Both velmora's and drasin's pages call these functions, so the choice belongs here and not in the pages.

For 1.2·Q, five places are not always enough. Section (1) has room for a Q just under 100000, and 1.2 times that is just under 120000, which needs six. The header has no six-place helper, but `Field` is a plain value and format, so I can return one with `######.###` directly. `q12_field` therefore tries four places, then five, then six. For n and `Fb_plus` I stop at `f5_3`, because that is the field the same value already has in its other row, and going further there would only create a new mismatch.

The test for fitting has to consider the rounded number. A value of 99.9996 is below 100, yet it prints as 100.000 with three decimals and needs three places. `fits_places` therefore compares against the power of ten minus 0.0005. A `Single` can never equal 99.9995 exactly, so there is no tie for n, and near 10000 neighbouring singles are about 0.001 apart, which leaves no value between 9999.999 and 10000 to argue about. The power comes from `rt::pow_whole`, which is exact for these small whole exponents, and the comparison runs in extended precision like the rest of the arithmetic.

Negative values and NaN are not what this is about. I write the comparison as the negation of `v >= limit`, so both count as fitting and keep the field they have now. Positive infinity goes to the widest field, which cannot hold it any better than the narrow one does, so nothing is gained or lost there.

Taking Q at 9000 again, the depth row now passes 10800 with `####.###`. With the new choice it passes the same value with `#####.###`, which holds `10800.000` exactly, and the text after it, including `H12`, starts one cell further right. With `Q12` at 12, both the present and the new code use `####.###`, so the row is identical. For n at 0.013, `##.###` stays, and for n at 120 the worked velocity row changes from `##.###` to `#####.###`. The longer rows should probably still be well inside the page, since the depth row takes only about 72 cells plus the margin.

Tests should pin down both sides of each limit through the rows themselves. For `Q12` that means 9999.999 in four places, 10000 in five and 108000 in six, with `opt_print_h12` on. For n I would take 99.999 and 99.9996, and for `Fb_plus` 9999.999 and 10000. An ordinary sheet compared text for text guards the promise that existing output does not move. The opening comment of the source names only the three standard fields, so it has to mention the widening as well.

@@ -1,6 +1,8 @@
 /*
  * Prints the rows that the uniform-flow pages share into a frame::Sheet, one sh.row call for each
  * printed line. Values are formatted by f5_3, f4_3 or f2_3, and units carry raised exponents.
+ * The rows that give 1.2·Q, n or Fb+ a narrower field than f5_3 widen it when the value needs more
+ * places before the point; a value that fits keeps the narrow field, and its row keeps its layout.
  * Every function only reads the UniformSheet. P comes in from the page, which worked it out, and
  * Columns picks the label texts through column_texts. Rows appear in the order the page calls
  * these functions.
@@ -12,9 +14,40 @@
 using frame::f2_3;
 using frame::f4_3;
 using frame::f5_3;
+using frame::Field;
 using frame::froude_comparison;
 using frame::option_on;
 using frame::raised;
+
+namespace {
+
+// Whether v takes at most `places` digits before the point once it is rounded to the three
+// decimals of its field: 99.9996 prints as 100.000 and so needs three places. Negative values and
+// NaN count as fitting, which leaves them in the usual field.
+bool fits_places(Single v, long places) {
+  const rt::Ext limit = rt::pow_whole(10, places) - 0.0005L;
+  return !(v >= limit);
+}
+
+// 1.2·Q in the depth row: four places as a rule, more when the discharge is larger.
+Field q12_field(Single Q12) {
+  if (fits_places(Q12, 4)) return f4_3(Q12);
+  if (fits_places(Q12, 5)) return f5_3(Q12);
+  // Section (1) has five places for Q, so 1.2·Q can need a sixth.
+  return {Q12, "######.###"};
+}
+
+// n in the worked velocity row: two places as a rule, else the field it has in section (1).
+Field n_field(Single n) {
+  return fits_places(n, 2) ? f2_3(n) : f5_3(n);
+}
+
+// Fb+ in the worked freeboard row: four places as a rule, else the field of the formula above it.
+Field fb_plus_field(Single Fb_plus) {
+  return fits_places(Fb_plus, 4) ? f4_3(Fb_plus) : f5_3(Fb_plus);
+}
+
+}  // namespace
 
 void uniform_conditions_and_results(frame::Sheet& sh, const UniformSheet& s, Single P, Columns columns,
                                     SideSlopeRow side_slope, std::optional<FreeboardResult> freeboard) {
@@ -40,9 +73,10 @@
 
 void depth_rows(frame::Sheet& sh, const UniformSheet& s) {
   sh.row({"　　［水深］"});
-  // The 1.2·Q case keeps the depth, Q12 and H12 on a single row.
+  // The 1.2·Q case keeps the depth, Q12 and H12 on a single row. A Q12 of 10000 or more widens its
+  // field, and the rest of the row moves right with it.
   if (option_on(s.opt_print_h12)) {
-    sh.row({"            H  =", f5_3(s.H), " m    ", "( 1.2Q = ", f4_3(s.Q12), " m", raised("3"),
+    sh.row({"            H  =", f5_3(s.H), " m    ", "( 1.2Q = ", q12_field(s.Q12), " m", raised("3"),
             "/s   H' =", f5_3(s.H12), " m )"});
   } else {
     sh.row({"            H  =", f5_3(s.H), " m"});
@@ -57,8 +91,8 @@
   sh.row({c.R_formula, f5_3(s.A), "／", f5_3(P), " =", f5_3(s.R), " m"});
   sh.row({"　　［流速］"});
   sh.row({c.V_formula, raised("1/2"), times_R, raised("2/3")});
-  sh.row({c.V_worked, f2_3(s.n), "×(1／", f5_3(s.I), ")", raised("1/2"), "×", f5_3(s.R), raised("2/3"), " =", f5_3(s.V),
-          " m/s"});
+  sh.row({c.V_worked, n_field(s.n), "×(1／", f5_3(s.I), ")", raised("1/2"), "×", f5_3(s.R), raised("2/3"), " =",
+          f5_3(s.V), " m/s"});
   sh.row({"　　［逆算流量］"});
   sh.row({c.QD_formula, f5_3(s.A), "×", f5_3(s.V)});
   // The "≧" is fixed text; QD and Q are not compared here.
@@ -76,7 +110,7 @@
 void freeboard_rows(frame::Sheet& sh, const UniformSheet& s) {
   sh.row({"　　［余裕高］"});
   sh.row({"            Fb =", f5_3(s.Fb_star), "×H＋hv＋", f5_3(s.Fb_plus)});
-  sh.row({"               =", f5_3(s.Fb_star), "×", f5_3(s.H), "＋", f5_3(s.hv), "＋", f4_3(s.Fb_plus), " =",
+  sh.row({"               =", f5_3(s.Fb_star), "×", f5_3(s.H), "＋", f5_3(s.hv), "＋", fb_plus_field(s.Fb_plus), " =",
           f5_3(s.Fb), " m"});
 }
 
